The demo's text generator states the same facts about its line lists in several places. Each hero's refusal lists are named once for the text tables and again for the voices, so a list added in only one place gives lines without a voice or voices without a line. The dialogue tables repeat the row building that the other tables already share. The hermit's lines get his voice only because the voice code compares array addresses. Please give each of these facts a single home, and keep the generated tables and voice files exactly as they are.

The text tables and the voice files are made from the same static lists, so the two outputs should agree by construction. For the dialogue they nearly do, because both make_text_tables and make_voices ask dialogue_of for the lists. For the refusal lines they do not. make_text_tables names k_tovi_remarks and k_tovi_road_remarks in one call of both, and the two Brask lists in another, while make_voices builds its own remarks array from the same four names.

That second listing is the main weakness. If somebody adds a third refusal list to the call of both and forgets the array, the new lines appear in the tables but no voice file is made for them. The opposite mistake gives voice files for lines that are in no table. Neither mistake stops the build, and the only guard today is a comment saying that the array has the same order as the refusal table.

The second repetition is inside make_text_tables. The function table already turns some lists into encoded rows, and both already writes the French and English versions. The dialogue loop uses neither. It fills rows[0] and rows[1] by hand with the same utf8_to_utf16 call and then encodes each of them. The likely reason is the parameter type: table and both take a std::initializer_list, and the std::vector that dialogue_of returns cannot be passed as one.

The third point is how the hermit gets his voice. make_voices compares lines.data() with k_hermit_lines and k_hermit_requests to decide between k_hermit_voice and k_voices[hero]. The knowledge that a list belongs to the hermit therefore sits far from dialogue_of, which is where the list is placed in a table. A further hermit list added to dialogue_of alone would match neither address, and the hero would speak the hermit's words without any error.

I want the composition of a table and the speaker of each list to be stated together. A small struct, Part, holds the span of lines and a hermit flag that defaults to false. dialogue_of returns a vector of Part and sets the flag on k_hermit_lines and k_hermit_requests. A new remarks_of does the same job for the refusal lists, where nothing is flagged. With that, table and both can take a const std::vector<Part>&, and every table goes through them.

I considered putting a flag or a voice in each Line instead. That would touch every row of the data to express something that is true of whole lists, and it would make the rows harder to read. I also considered keeping plain spans and moving the address comparison into a helper. That removes some repetition, but a new hermit list would still need an entry in a second place. A flag beside the list in dialogue_of is the smallest form that avoids this.

A bool is enough for the flag because there are only two cases: the hero whose table it is, or the hermit. The hero cannot be a fixed property of a shared list, since the hermit's lists are in both heroes' dialogue and the hero number already comes in as an argument. An enumeration of all three speakers would make me repeat the hero on every list in dialogue_of, next to the hero test that already selects the set.

The two voice loops in make_voices differ only in the path function and in the hermit test. I fold them into speak_parts, which takes the hero, the parts and a pointer to a path function. refusal_voice_path and dialogue_voice_path both have the signature std::string(int, int) and are not overloaded, so passing their names is unambiguous. For refusal parts the hermit flag is always false, so the voice is always k_voices[hero], as it is today.

Take line 258, the first row of k_hermit_lines, for hero 0. Today make_voices reaches it through dialogue_of(0), finds that lines.data() equals k_hermit_lines, speaks the French text with k_hermit_voice and stores the file under dialogue_voice_path(0, 258). With the flag, the part is {k_hermit_lines, true}, so speak_parts picks k_hermit_voice and stores the file under the same path. For hero 1 the voice is the same and the path is dialogue_voice_path(1, 258).

Now take the French refusal table of hero 1. Today the call of both lists k_brask_remarks and then k_brask_road_remarks, and table writes their rows in that order under refusal_table_path(1, 0). Afterwards remarks_of(1) returns those two lists in that order, and the same table function encodes them for the same path. The row order matters because the table reader lets the first line with a given number win, so I keep the order of the lists in dialogue_of untouched as well.

One internal order does change. Today both refusal tables are added before any dialogue table, whereas a single loop over the heroes adds hero 0's refusal and dialogue tables before those of hero 1. DemoOutput keeps its files in a map sorted by path, so the order of the add calls does not reach the result as long as the paths differ, and they probably all do. The order in which lines are spoken does not change: for each hero the remarks come first, then the dialogue.

The failure behaviour has to survive too. make_voices stops at the first line that speak rejects and returns false with error set, and files already added stay in out. speak_parts returns false at the same point without touching error itself, and make_voices passes that on at once. The generator that calls make_voices(out, error) and gives up on false therefore gets what it gets today, and the signatures of both public functions stay as they are.

A detail of the language deserves care. Part is an aggregate, so a bare array name does not convert to it, and each entry needs its own braces, as in {k_tovi_greeting}. A table of a single list is then written {{k_zones}}, which selects the vector's initializer-list constructor and gives one Part. The header <initializer_list> is no longer named directly, because <vector> supplies what the braces need. Several comments also have to follow: the file's opening text and the note above k_hermit_lines, which speaks of recognition by address.

A test can only reach this through make_text_tables and make_voices, since the helpers are in the unnamed namespace. The useful check compares the whole of files() from make_text_tables before and after, byte for byte. A lasting test could read each hero's French dialogue table and look for line 258 in both. Where the synthesiser is installed, it could also check that every numbered line of the French refusal and dialogue tables has a file under the matching voice path, which is the agreement this change is meant to secure.

@@ -2,18 +2,18 @@
  * Builds the game's text tables and voice files from static lists of numbered lines, each in
  * French and English. make_text_tables writes the zone and tool tables and, per hero, a refusal
  * table and a dialogue table; each table concatenates some lists and keys every row by its line
- * number. dialogue_of fixes which lists make up each hero's dialogue and in what order. The
- * hermit's shared lists are part of both heroes' tables. make_voices walks the same lists and
- * speaks each French line through espeak-ng, using run_capture to run the program and speak to
- * turn its streamed output into a complete wave file. It then stores the file under a path made
- * from the hero and the line number.
+ * number. remarks_of and dialogue_of fix which lists make up each hero's two tables, and in what
+ * order. The hermit's shared lists are part of both heroes' dialogue tables and are marked there
+ * as spoken by him. make_voices walks the same lists through speak_parts, which speaks each
+ * French line through espeak-ng, using run_capture to run the program and speak to turn its
+ * streamed output into a complete wave file. It then stores the file under a path made from the
+ * hero and the line number.
  */
 #include "tools/demo/texts.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <span>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,13 @@
     int number;
     const char* french;
     const char* english;
+};
+
+// One list of lines as it stands in a table. hermit marks a list that the hermit speaks, whichever
+// hero's table it is in; every other voiced list is spoken by the table's own hero.
+struct Part {
+    std::span<const Line> lines;
+    bool hermit = false;
 };
 
 // Zone names, numbered by scene: the caption over an exit that leads there.
@@ -170,8 +177,8 @@
 // loaded.
 const Line k_brask_greeting[] = {{257, "Salut, l'ancien. Il fait bon près de ce feu.",
                                   "Hello, old man. It's warm by this fire."}};
-// These lists are placed in both heroes' dialogue tables by dialogue_of. make_voices recognises
-// them by address and speaks them in the hermit's voice.
+// These lists are placed in both heroes' dialogue tables by dialogue_of, which marks them as the
+// hermit's, so that speak_parts speaks them in his voice.
 const Line k_hermit_lines[] = {
     {258, "Seul avec mon sanglier, depuis quarante hivers.",
      "Alone with my boar, for forty winters."},
@@ -218,32 +225,41 @@
      "This cloak keeps me warm. Let the road come."},
 };
 
-// A text table of every line of some lists.
-std::vector<uint8_t> table(std::initializer_list<std::span<const Line>> lists, bool english) {
-    // Rows keep list order and then line order, with no sorting or duplicate check.
+// A text table of every line of some parts.
+std::vector<uint8_t> table(const std::vector<Part>& parts, bool english) {
+    // Rows keep part order and then line order, with no sorting or duplicate check.
     std::vector<std::pair<int, std::u16string>> rows;
-    for (const std::span<const Line> lines : lists)
-        for (const Line& l : lines)
+    for (const Part& part : parts)
+        for (const Line& l : part.lines)
             rows.push_back({l.number, utf8_to_utf16(english ? l.english : l.french)});
     return encode_text_table(rows);
 }
 
-// The French table is written at `base` and the English one at `english`, from the same lists.
+// The French table is written at `base` and the English one at `english`, from the same parts.
 void both(DemoOutput& out, const std::string& base, const std::string& english,
-          std::initializer_list<std::span<const Line>> lists) {
-    out.add(base, table(lists, false));
-    out.add(english, table(lists, true));
+          const std::vector<Part>& parts) {
+    out.add(base, table(parts, false));
+    out.add(english, table(parts, true));
+}
+
+// Every remark of a hero's refusal table, in table order.
+std::vector<Part> remarks_of(int hero) {
+    // Any hero other than 0 gets the second set, as in dialogue_of.
+    if (hero == 0) return {{k_tovi_remarks}, {k_tovi_road_remarks}};
+    return {{k_brask_remarks}, {k_brask_road_remarks}};
 }
 
 // Every dialogue line of a hero's table (the hermit's included), in table order.
-std::vector<std::span<const Line>> dialogue_of(int hero) {
+std::vector<Part> dialogue_of(int hero) {
     // Any hero other than 0 gets the second set. Within each set the line numbers do not repeat,
     // and only hero 1's set includes the camp lines.
     if (hero == 0)
-        return {k_tovi_dialogue,   k_tovi_stone_lines, k_tovi_greeting, k_hermit_lines,
-                k_hermit_requests, k_tovi_woods_lines, k_tovi_last_line};
-    return {k_brask_dialogue,  k_brask_stone_lines, k_brask_greeting,   k_hermit_lines,
-            k_hermit_requests, k_brask_woods_lines, k_brask_camp_lines, k_brask_last_line};
+        return {{k_tovi_dialogue},      {k_tovi_stone_lines},      {k_tovi_greeting},
+                {k_hermit_lines, true}, {k_hermit_requests, true}, {k_tovi_woods_lines},
+                {k_tovi_last_line}};
+    return {{k_brask_dialogue},     {k_brask_stone_lines},     {k_brask_greeting},
+            {k_hermit_lines, true}, {k_hermit_requests, true}, {k_brask_woods_lines},
+            {k_brask_camp_lines},   {k_brask_last_line}};
 }
 
 // Run a program with arguments (no shell) and collect what it writes on its standard output.
@@ -327,27 +343,36 @@
     return true;
 }
 
+// Speaks every line of some parts of a hero's table and stores each file under the path that
+// `voice_path` makes from the hero and the line number. Stops at the first line that cannot be
+// spoken and returns false, with `error` set by speak.
+bool speak_parts(DemoOutput& out, int hero, const std::vector<Part>& parts,
+                 std::string (*voice_path)(int hero, int n), std::string& error) {
+    for (const Part& part : parts) {
+        // Each hero's files get their own copy of the hermit's lines, all spoken in the hermit's
+        // voice.
+        const Voice& voice = part.hermit ? k_hermit_voice : k_voices[hero];
+        for (const Line& l : part.lines) {
+            std::vector<uint8_t> wav;
+            if (!speak(voice, l.french, wav, error)) return false;
+            // Files are keyed by hero and line number, so numbers shared between the two heroes
+            // do not collide.
+            out.add(voice_path(hero, l.number), std::move(wav));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void make_text_tables(DemoOutput& out) {
     // Zone and tool tables are shared by both heroes and differ only by language; refusal and
     // dialogue tables are per hero.
-    both(out, zone_table_path(0), zone_table_path(1), {k_zones});
-    both(out, tool_table_path(0), tool_table_path(1), {k_tools});
-    both(out, refusal_table_path(0, 0), refusal_table_path(0, 1),
-         {k_tovi_remarks, k_tovi_road_remarks});
-    both(out, refusal_table_path(1, 0), refusal_table_path(1, 1),
-         {k_brask_remarks, k_brask_road_remarks});
+    both(out, zone_table_path(0), zone_table_path(1), {{k_zones}});
+    both(out, tool_table_path(0), tool_table_path(1), {{k_tools}});
     for (int hero = 0; hero < 2; ++hero) {
-        // rows[0] collects French and rows[1] English, both in a single pass over the hero's
-        // lists.
-        std::vector<std::pair<int, std::u16string>> rows[2];
-        for (const std::span<const Line> lines : dialogue_of(hero))
-            for (const Line& l : lines)
-                for (int e = 0; e < 2; ++e)
-                    rows[e].push_back({l.number, utf8_to_utf16(e ? l.english : l.french)});
-        for (int e = 0; e < 2; ++e)
-            out.add(dialogue_table_path(hero, e), encode_text_table(rows[e]));
+        both(out, refusal_table_path(hero, 0), refusal_table_path(hero, 1), remarks_of(hero));
+        both(out, dialogue_table_path(hero, 0), dialogue_table_path(hero, 1), dialogue_of(hero));
     }
 }
 
@@ -356,30 +381,8 @@
 bool make_voices(DemoOutput& out, std::string& error) {
     // The voices speak the base version, which is the one the game shows.
     for (int hero = 0; hero < 2; ++hero) {
-        // Both of the hero's remark lists, in the same order as his refusal table.
-        const std::span<const Line> remarks[] = {
-            hero == 0 ? std::span<const Line>(k_tovi_remarks) : k_brask_remarks,
-            hero == 0 ? std::span<const Line>(k_tovi_road_remarks) : k_brask_road_remarks};
-        for (const std::span<const Line> lines : remarks)
-            for (const Line& l : lines) {
-                std::vector<uint8_t> wav;
-                if (!speak(k_voices[hero], l.french, wav, error)) return false;
-                out.add(refusal_voice_path(hero, l.number), std::move(wav));
-            }
-        for (const std::span<const Line> lines : dialogue_of(hero))
-            for (const Line& l : lines) {
-                // The hermit's lists are recognised by comparing array addresses. Each hero's
-                // files get their own copy of the hermit's lines, all spoken in the hermit's
-                // voice.
-                const bool hermit =
-                    lines.data() == k_hermit_lines || lines.data() == k_hermit_requests;
-                std::vector<uint8_t> wav;
-                if (!speak(hermit ? k_hermit_voice : k_voices[hero], l.french, wav, error))
-                    return false;
-                // Files are keyed by hero and line number, so numbers shared between the two
-                // heroes do not collide.
-                out.add(dialogue_voice_path(hero, l.number), std::move(wav));
-            }
+        if (!speak_parts(out, hero, remarks_of(hero), refusal_voice_path, error)) return false;
+        if (!speak_parts(out, hero, dialogue_of(hero), dialogue_voice_path, error)) return false;
     }
     return true;
 }
